The stored last folder (`Last`/`Open`) only works as a literal path, so a settings file copied between accounts points into someone else's home folder. Let a stored value of `~` or `~/...` mean the current user's home folder when the program picks its start folder. Closing with that same folder still selected should keep the `~` form in the file. Other stored paths must behave as they do today.

Today `readAtOptionsCreation` takes the `Last`/`Open` string as it stands and passes it to `directoryExists`. A value such as `~/fonts` is never expanded, because expanding `~` is normally the shell's work and not the file system's. The check therefore asks for a relative folder literally named `~`, which almost certainly does not exist, and the start folder becomes `fontsFolder`. The close handler has the matching limit: it always writes `v.selectedFolder`, so the file ends up with a path tied to one account.

I want the expansion in a small file-local helper, because reading and closing must agree on what a stored value means. It handles exactly two forms, `~` alone and anything starting with `~/`, and returns every other string untouched. A form like `~name` would need a lookup of another account's home folder, and a folder may legitimately have such a name, so it stays literal. `QDir::homePath()` supplies the home folder, and `QDir::cleanPath` removes a trailing slash, so `~/fonts/` and `~/fonts` expand to the same string. This needs the `QDir` header.

Expanding only on read would make the feature short-lived, since the first close would replace `~/fonts` with the absolute path. On close I therefore read the stored value from the image first and expand it. If the result equals `v.selectedFolder`, the stored spelling is written back; otherwise the selected folder is written as before. I prefer this to shortening every path under the home folder to `~`, because that would change what is stored for people who never asked for it. Keeping a write in both cases also means that the key is still written when the stored value and the selection are both empty.

Take a home folder of `/home/user` and a stored value of `~/fonts`, with that folder present. At present the check receives `~/fonts`, presumably fails, and `startFolder` becomes `fontsFolder`. With the expansion, the check receives `/home/user/fonts` and `startFolder` is that path. If the user closes with it still selected, the file keeps `~/fonts`; if `/srv/fonts` is selected instead, `/srv/fonts` is written. A stored `/srv/fonts` gives the same start folder and the same written value as now. If the expanded folder is missing, the fallback to `fontsFolder` applies unchanged, and closing there stores that folder, so the `~` form is then lost, just as any vanished last folder is replaced today.

The comparison on close is plain string equality, so it depends on the window reporting the selected folder as a clean absolute path. That is probably so, but it should be checked; if the spelling differs, the absolute path is stored, which is today's result. Tests should cover `~`, `~/fonts` and `~/fonts/` on read with a predicate that accepts the expanded path, `~name` reaching the predicate unchanged, and a close with the same folder and with a different one.

@@ -10,8 +10,21 @@
 
 #include "platform/Platform.h"
 
+#include <QDir>
+
 namespace typoscope {
 namespace {
+
+// The folder a stored path names: a leading "~" stands for the home folder of the user running the
+// program, so one settings file can serve several accounts. Only "~" itself and "~/..." are
+// expanded; "~name" and every other path come back exactly as stored.
+QString expandHomeFolder(const QString &stored)
+{
+    if (stored != QStringLiteral("~") && !stored.startsWith(QStringLiteral("~/")))
+        return stored;
+    // cleanPath drops a trailing slash, so "~/fonts/" and "~/fonts" give the same folder.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
 
 // Registry value name; the other keys below are ini sections and keys.
 const QString kSampleTextValue = QStringLiteral("Sampletext");
@@ -110,8 +123,9 @@
     s.splash = ini.readBool(kMainForm, kSplash, true);
     if (s.open) {
         // The stored folder is used only if non-empty and still present; a deleted last folder
-        // gives fontsFolder. With "Open" off, startFolder stays empty.
-        const QString last = ini.readString(kLast, kOpen, fontsFolder);
+        // gives fontsFolder. With "Open" off, startFolder stays empty. A leading "~" is expanded
+        // before the check, so directoryExists and the caller see the real path.
+        const QString last = expandHomeFolder(ini.readString(kLast, kOpen, fontsFolder));
         s.startFolder = !last.isEmpty() && directoryExists(last) ? last : fontsFolder;
     }
     s.sampleText = initialSampleText(s.save, m_storedSampleText);
@@ -151,7 +165,11 @@
             ini.eraseSection(kFolders);
         for (qsizetype i = 0; i < v.favoriteFolders.size(); ++i)
             ini.writeString(kFolders, v.favoriteFolders[i], QString::number(i));
-        ini.writeString(kLast, kOpen, v.selectedFolder);
+        // A stored "~/..." that still names the selected folder keeps its spelling; writing the
+        // absolute path would tie the file to this account.
+        const QString storedLast = ini.readString(kLast, kOpen, QString());
+        const bool sameFolder = expandHomeFolder(storedLast) == v.selectedFolder;
+        ini.writeString(kLast, kOpen, sameFolder ? storedLast : v.selectedFolder);
         ini.writeBool(kText, kStyle, v.fontNames);
         ini.writeBool(kSettings, kSave, v.save);
         ini.writeBool(kSettings, kOpen, v.open);
